When the agent framework asks for missing parameters, the form has a field for each empty one but does not mention those that already have a value. The user is asked to complete and submit a tool call without seeing what is already filled in.

Show the parameters that already have a value, read-only, above the fields and in the server's order. Each should be a short name and value without control characters, with blank text still recognisable. A long list must stay compact and say how many parameters it leaves out. Fields, their ids and the submitted answer stay as they are.

The loop in `MCPParameterWidget::compose` walks over `params.items()` and decides for each entry whether it is missing. Null and the empty string count as missing and get an input. Everything else reaches the `continue` and leaves no trace on the screen. The counter goes up for those entries, so the ids are right, but the user never learns that the parameter exists.

That is a real gap in a form whose purpose is to let a person complete a tool call. If the server has already settled on a path or a host, that value gives the empty fields their meaning. Today the user can only guess at it, or cancel because the request looks incomplete. The data is already in `params`, so the form only has to show it.

The comment in the loop offers a good example: `{"a": 1, "城市": ""}`. With the present lines the form has one field, `param-2`, with the placeholder `请输入 城市`, and nothing about `a`. With the new lines a text `📌 a: 1` stands above that field. The field keeps its id and its placeholder, because `index` still counts both entries and the input is still built from the same name.

I consider showing the given values as prefilled inputs, which would also make them editable. That would change the answer, though: `collect_params` sends every non-blank entry of `param_inputs`, and it sends them as strings. The number 1 would go back as "1", and values the server never asked for would appear in `content`. Read-only text avoids all of that and leaves the protocol alone.

The test for a missing value now has two users, the list and the field loop, and they must agree exactly. If they drifted apart, a parameter could show up twice or not at all. So I move the condition into `needs_input` and call it from both. The rule itself does not change: 0, false, an empty list and a string of blanks still count as given, and now they also appear in the list.

For the text of a value I reuse `mcp_content_text`, which returns a string as it is and any other JSON value as compact JSON. It already works on an object and a key, so `params` and the parameter name fit directly. Its fallback applies to missing, null or empty values, and `needs_input` has filtered those out, so I pass an empty fallback that is not used. A nested object appears as its JSON text, for example `{"port":22}`.

A string value can contain line feeds or other control characters. The present code already handles this for names in the placeholder, where it replaces bytes below 0x20 and 0x7f with blanks. I move that replacement into `on_one_line` and use it for the placeholder, the listed name and the listed value. The cast to `unsigned char` has to move with it, since without it the bytes of multi-byte characters could compare below 0x20 where `char` is signed.

Blank strings need one more step. A value of two spaces counts as given, but printed plainly it would look as if nothing followed the colon. When `core::strip` leaves nothing of the text, I put it in double quotes, so that `{"sep": "  "}` reads `📌 sep: "  "`. Because control characters become blanks first, a value that is a single line feed also ends up as a quoted blank. Other strings are not quoted, which keeps ordinary values easy to read.

Names and values are each cut with `truncate_for_display`, so anything over 30 characters becomes its first 27 followed by three dots. The message line above already follows the same rule. Cutting comes last, after the blanks and the quotes, so the limit applies to what is really displayed. The name and the value are cut separately, because a long name would otherwise use up the room for its value.

The number of lines also needs a limit, since this widget takes the place of the command input and the fields and buttons come below the list. I allow six lines in total. Six given parameters are all listed. With seven, the first five are listed and the sixth line reads `📌 另有 2 个参数已有值`. Counting the summary within the six avoids spending a line to say that one parameter is hidden when that line could have shown it.

The list is mounted in the branch where `params` is an object, right after the assignment. That puts it below the message and above the fields, and it keeps the error branch for malformed `params` unchanged. If no parameter has a value, `given_param_lines` returns an empty vector and nothing is mounted, so such a form looks as it does today. I keep the given values together instead of mixing them between the inputs, so the fields stay next to each other.

Each line is a `tui::Static` with markup off, so square brackets in a JSON list are shown literally. It gets the class `param-given`, for which the stylesheet probably has no rule yet. I therefore call `auto_height` on it, so that its height follows its content even when a narrow terminal wraps it. Whether the styles around the form limit its total height still has to be checked.

The answer needs no code change. `collect_params` iterates over `param_inputs`, and listed parameters never enter it. I do extend the comment there, because a reader who sees the values on the form might expect them in `content`. Keyboard movement should not change either, since the focus order is made of fields and buttons, and the list adds neither.

A test should compose the form with `{"a": 1, "城市": ""}` and check the text `📌 a: 1`, the id `param-2` and that `a` is absent from `collect_params()`. Further cases should cover six and seven given parameters, a value with a line feed, a blank string, a value of 31 characters and `false`. A form whose parameters are all empty should show no such line. An existing test that counts the children of a form with given values would probably need a look, since that count grows on purpose.

@@ -5,6 +5,7 @@
  * answered. Composing builds the children and hooks up the buttons; answering by key or button
  * then posts a message with the event's task id. The widgets neither send the answer nor remove
  * themselves: that is left to the receiver, which may get more than one message for a request.
+ * The parameter form also lists the parameters that already have a value, for reading only.
  */
 #include "app/mcp_widgets.h"
 
@@ -67,7 +68,7 @@
     return ends;
 }
 
-// The message containers and buttons are as high as their content.
+// The message containers, the lines of given parameters and buttons are as high as their content.
 void auto_height(tui::Widget& w) { w.set_style("height", "auto"); }
 
 bool is_id_char(char c) {
@@ -81,6 +82,58 @@
     for (const auto& c : classes) {
         w.add_class(c);
     }
+}
+
+// Most lines the parameter form spends on parameters that already have a value, so that the fields
+// and buttons below them stay in reach.
+constexpr std::size_t MAX_GIVEN_LINES = 6;
+
+// Whether a parameter still needs a value from the user. Only null and the empty string ask for
+// input; 0, false, an empty list and a string of blanks count as given.
+bool needs_input(const Json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// `text` with a blank for each control character, which would break a one-line field or entry.
+std::string on_one_line(std::string text) {
+    // Where char is signed, bytes from 0x80 up would compare below 0x20 without the cast, and
+    // multi-byte characters would be blanked.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// The value of a given parameter as short display text.
+std::string given_value_text(const Json& params, const std::string& param_name) {
+    // The fallback is never used, because a given value is neither null nor empty.
+    std::string text = on_one_line(mcp_content_text(params, param_name, ""));
+    // Blanks alone would look like a missing value, so the quotes make them visible.
+    if (core::strip(text).empty()) {
+        text = "\"" + text + "\"";
+    }
+    return truncate_for_display(text);
+}
+
+// One line for each parameter that has a value, in the server's order: {"a": 1, "城市": ""} gives
+// the single line "📌 a: 1".
+std::vector<std::string> given_param_lines(const Json& params) {
+    std::vector<std::string> lines;
+    for (const auto& [param_name, value] : params.items()) {
+        if (needs_input(value)) {
+            continue;
+        }
+        // Name and value are cut separately, so a long name leaves its value readable.
+        lines.push_back("📌 " + truncate_for_display(on_one_line(param_name)) + ": " +
+                        given_value_text(params, param_name));
+    }
+    // The last line allowed gives the number of those left out: of 7 parameters the first 5 are
+    // shown and 2 are counted, while 6 are all shown.
+    if (lines.size() > MAX_GIVEN_LINES) {
+        const std::size_t hidden = lines.size() - (MAX_GIVEN_LINES - 1);
+        lines.resize(MAX_GIVEN_LINES - 1);
+        lines.push_back("📌 另有 " + std::to_string(hidden) + " 个参数已有值");
+    }
+    return lines;
 }
 
 // Moves the focus among `targets` by `step`, cyclically; from anything else
@@ -299,6 +352,13 @@
     if (const auto it = content.find("params"); it != content.end() && !it->is_null()) {
         if (it->is_object()) {
             params = *it;
+            // What the server has already filled in comes before the fields, since it tells the
+            // user what the missing values are for. It is plain text and takes no focus.
+            for (const std::string& line : given_param_lines(params)) {
+                auto given = body->mount(
+                    tui::with(std::make_shared<tui::Static>(line, false), "", {"param-given"}));
+                auto_height(*given);
+            }
         } else {
             logger().warning("工具参数请求的 params 不是对象 (类型 %s)，不显示输入项", it->type_name());
             body->mount(tui::with(std::make_shared<tui::Static>(std::string(INVALID_PARAMS_TEXT), false), "",
@@ -312,19 +372,13 @@
         // Parameters that already have a value are counted too, so the number in an id is the
         // position in the server's object: with {"a": 1, "城市": ""} the only field is param-2.
         ++index;
-        // Only null and the empty string ask for input; 0, false, an empty list and a string of
-        // blanks count as given.
-        const bool missing = value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
-        if (!missing) {
+        // The same test as for the list of given parameters, so each one is in exactly one group.
+        if (!needs_input(value)) {
             continue;
         }
-        // Control characters of a name would break the one-line field.
-        std::string shown_name = param_name;
-        // Where char is signed, bytes from 0x80 up would compare below 0x20 without the cast, and
-        // multi-byte characters would be blanked. Only the placeholder is altered; param_inputs
-        // keeps the original name as the key of the answer.
-        std::replace_if(shown_name.begin(), shown_name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
-        auto input = std::make_shared<tui::Input>("", "请输入 " + shown_name);
+        // Only the placeholder is altered; param_inputs keeps the original name as the key of the
+        // answer.
+        auto input = std::make_shared<tui::Input>("", "请输入 " + on_one_line(param_name));
         input->set_id(mcp_param_field_id(param_name, index, used));
         input->add_class("param-input-compact");
         body->mount(input);
@@ -404,8 +458,9 @@
 Json MCPParameterWidget::collect_params() const {
     Json content = Json::object();
     for (const auto& [param_name, input] : param_inputs) {
-        // Blank fields are left out of the answer. Typed values are sent as strings whatever they
-        // look like, so 5 arrives as "5".
+        // Blank fields are left out of the answer. So are the parameters the form lists as given:
+        // they have no entry in param_inputs, and their values came from the server. Typed values
+        // are sent as strings whatever they look like, so 5 arrives as "5".
         const std::string value(core::strip(input->value()));
         if (!value.empty()) {
             content[param_name] = value;
